The concurrent use tests cover programs that wait for a lock and then go on, but not one whose wait runs out. A connection that cannot write within its limit should fail with the database-in-use error, leave none of its own data behind, and be able to write again once the other unit commits. Please cover this for a single statement and for the start of a unit.

The check just before the end of the namespace expects `opener.wait()` to return 0: the process gets past whatever held it up and finishes cleanly. That is the good outcome of contention. The other outcome is part of the connection's contract too. `Connection` declares a wait of `kBusyTimeoutMs`, 5000 ms, after which a statement fails with an error for which `databaseInUse()` is true. If that failure lost its classification, or the refused write still reached the file, a check for a clean exit after a shorter wait would probably not notice.

I use two connections in one process instead of a child process. With a child I would see only an exit code and error text, and I would have to sit through its default wait. With a second `Connection` I can call `setBusyTimeout(200)`, catch the `DbError` itself and ask it `databaseInUse()`, so the check does not depend on the wording of a message. The lock belongs to the connection and not to the process, so the contention is still real. I include `db/db_error.h` directly because the test now names that type.

The holder creates a small table, `turnos`, before the second connection opens, then calls `begin()` and inserts turn 1. A table of its own keeps the row counts independent of the program's schema and its constraints. The second connection then tries to insert turn 2, and after that tries `begin()`. These are separate entry points: one is a lone statement, the other has to take the write lock at its start. Each attempt must throw, so a call that returns normally is reported with `ADD_FAILURE()` instead of passing silently.

For example, while the holder's unit is open, the insert of `(2, 'segundo')` waits about 200 ms and must then raise the in-use error. After the holder commits, the count in `turnos` must be 1: the holder's row is there and the refused one is not. The same insert on the same connection must then return 1 changed row and bring the count to 2. Today the checks at this spot end with the opener's exit code, so neither count is examined there.

The retry matters because a refused `begin()` could leave a connection believing it is inside a unit, or a refused statement could leave it unusable. Reading the final count through the holder also shows that the retried row really was committed and is not merely visible to its writer. I do not assert how long the failure takes, since a lower or upper bound on 200 ms would make the test depend on the machine's load. The holder commits only after both refusals, so no sleep is needed and the order of events is fixed.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "db/db_error.h"
 #include "db/schema.h"
 
 #include <chrono>
@@ -124,4 +125,36 @@
     EXPECT_EQ(opener.wait(), 0) << opener.errors().toStdString();
 }
 
+// A connection kept from writing for longer than it waits: a single statement and the start of a
+// unit both fail with the in-use error and change nothing, and once the other unit commits the
+// same connection writes again.
+TEST(ConcurrentUse, AWriterShutOutPastItsWaitChangesNothing) {
+    TestDatabase db;
+    auto& holder = db.conn();
+    holder.execute("CREATE TABLE turnos (turno INTEGER NOT NULL PRIMARY KEY, quien TEXT)");
+    auto waiting = tarvela::db::Connection::open(db.path(), tarvela::db::databasePassword());
+    waiting->setBusyTimeout(200);
+
+    const auto expectInUse = [](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "wrote while another connection held the write lock";
+        } catch (const tarvela::db::DbError& error) {
+            EXPECT_TRUE(error.databaseInUse()) << error.description().toStdString();
+        }
+    };
+    const QString second =
+        QStringLiteral("INSERT INTO turnos (turno, quien) VALUES (2, 'segundo')");
+    holder.begin();
+    holder.execute("INSERT INTO turnos (turno, quien) VALUES (1, 'primero')");
+    expectInUse([&] { waiting->execute(second); });
+    expectInUse([&] { waiting->begin(); });
+    holder.commit();
+
+    const QString count = QStringLiteral("select count(*) from turnos");
+    EXPECT_EQ(waiting->query(count).value(0, 0).toInt(), 1);
+    EXPECT_EQ(waiting->execute(second), 1);
+    EXPECT_EQ(holder.query(count).value(0, 0).toInt(), 2);
+}
+
 } // namespace
